PtyEmulator allows a start() after a stop(), but the second run does not begin on a quiet line. Reply bytes still queued at stop() are sent into the new pseudo-terminal, a block cut off halfway is still answered there, and the first new reply can be held back until an old one would have ended. A host on the new terminal then reads bytes it never asked for. Each run should begin with an empty line, while the model, the trace, the clock and the handover total carry on. If start() throws, slavePath() should keep its previous value.

The emulator can be started again after a stop: start() clears the stopping flag, and the comment there says that this is what allows it. The flag is the only thing it resets. The descriptors are set back to -1 by close(), but the rest of the state that belongs to one pseudo-terminal sits in Impl and lives as long as the emulator. So a second run inherits whatever the first one had in flight.

Three members matter here. outgoing holds reply bytes with their due times, lastEndNs holds the end of the last reply on the line, and assembler holds the bytes of a block that has not been completed. None of them is touched by stop() or start(). All of them describe traffic on a pseudo-terminal that stop() has closed.

Take the queue first. Suppose a block arrives at 2,000,000,000 ns and the answer is five bytes with delayUs 10000 and byteNs 1145833. The first byte is due at 2,011,145,833 ns and the last at 2,015,729,165 ns. If stop() comes at 2,005,000,000 ns, all five bytes stay queued. The epoch is set at construction, so if the next run begins at 2,100,000,000 ns, every one of them is overdue, and the first flushDue() in run() writes them to the new master. The host has not sent anything yet, and unless it discards its input on opening, it takes them for the start of its first answer.

lastEndNs does quieter damage. A reply starts at std::max(atNs, lastEndNs). With a reply delay of 3000 ms, the same block at 2,000,000,000 ns gives a lastEndNs of 5,005,729,165 ns. If I stop, start again and send a block at 3,500,000,000 ns, the base is the old value and the answer is about a second and a half late. With state that is fresh for the run, lastEndNs is 0, so the base is 3,500,000,000 ns.

The partial block is the third case. If the host has sent two bytes of a block when stop() comes, they stay in assembler. Once the gap has passed, run() calls assembler.expire() in the new run, gets the cut-off block and hands it to process(). The model or the answer callback then replies on the new pseudo-terminal to something that was sent on the old one.

The smallest cure would be to clear these three members in start(). That works today, but it leaves a list that has to be kept complete by hand, and the missing entries on such a list are exactly the present fault. The real trouble is that Impl mixes two lifetimes. I prefer to give the state of one run its own object, so that a new run cannot see the old one by construction.

That object is a struct named Line. It holds the assembler, the queue, lastEndNs, the pseudo-terminal's descriptors, the wake pipe, the linked flag and the stopping flag. start() makes one and stop() destroys it. The functions that work only on this state, open(), handOver() and flushDue(), become its members with their bodies unchanged, and the part of process() that queues a reply becomes queue(). close() turns into the destructor, which no longer has to put the descriptors back to -1, because nothing uses the object afterwards.

What belongs to the emulator as a whole stays in Impl: the options, the mutex, the model, the kept trace and handoverDelayNs. The header describes that last figure as covering every reply so far, so it must go on adding up over several runs. For this reason queue() returns the delay of one reply and process() adds it to the total. A silent answer yields 0, which leaves the total as it is, just as the present condition does.

The epoch stays in Impl as well, although it looks like a candidate for the move. The model gets its time from this clock and outlives a stop. The model also keeps times of its own, for instance for the busy period of a power-down. If the clock went back to zero at each start, the model would see time run backwards, and the trace would carry timestamps out of order. I put the reason into the comment above the epoch.

Failure in open() needs care. It can throw after the pseudo-terminal is open, either from pipe2() or from makeLink(). A destructor does not run for an object whose constructor throws, so I keep open() as a separate step after construction. start() holds the new Line in a local unique_ptr, and when open() throws, the unwinding destroys it. The destructor skips descriptors that are still -1 and removes the link only if linked is set, so a path that makeLink() refused is left alone, as it is now. The try block in start() is then unnecessary.

One visible detail changes with that. At present open() stores the slave path in Impl before the pipe and the link are made, so after a failed start slavePath() names a pseudo-terminal that has already been closed again. In the new order start() copies the path only once open() has returned. After a failure the caller therefore sees the value from before, which is an empty string if no run has ever succeeded. After stop() the path is kept as today. Callers read it right after a successful start(), so they get what they get now.

The threading rules do not change. The Line is stored in Impl before the thread is created, and stop() still sets the flag, writes the wake byte and joins before it destroys the object. The thread is the only user of the queue and the assembler, so they still need no lock. Because stopping is part of the Line, it starts out false in every run and needs no clearing. The Line keeps a reference to the options in Impl, which is safe because Impl outlives it.

One point still has to be checked: removeLink() is now called from a destructor, where an exception would end the program. Its header comment mentions no throwing, unlike those of openPty() and makeLink(), so this is probably fine. The emulator's own destructor already reaches it through stop(), so the risk is not a new one.

A test should set a turnaround of some 200 ms, send a block, stop before the answer is due, start again and open the new slavePath(). Nothing should arrive there for longer than the turnaround, and a fresh block should then get exactly one reply. A second case should send two bytes of a block, restart and wait past gapMs, again expecting silence. Both should check that trace() still has the entries of the first run. A third should point linkPath at an existing ordinary file and expect start() to throw, with running() false and slavePath() unchanged.

@@ -30,7 +30,8 @@
 // reading the master and passing each assembled block to process(), which gets the answer and
 // queues its bytes with a due time. The mutex covers the model and the kept trace, which other
 // threads may ask for; the queue and the assembler belong to the thread and take no lock.
-// Descriptors are opened before the thread starts and closed after it is joined.
+// Both are part of a Line, as the descriptors are: start() makes a new one before the thread starts,
+// and stop() destroys it after the thread is joined.
 constexpr size_t kTraceKept = 100000;
 
 // Reads errno, so call it straight after the call that failed.
@@ -39,18 +40,21 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-struct PtyEmulator::Impl {
-    // The gap is read from the member, since opts has been moved from by then; options must stay
-    // declared ahead of assembler.
-    Impl(Config config, PtyOptions opts) : options(std::move(opts)), model(std::move(config)), assembler(options.gapMs) {}
-
-    PtyOptions options;
-    mutable std::mutex mutex;   // model and kept trace
-    ReaderModel model;
-    std::deque<TraceEntry> kept;
-
+// One run, from start() to stop(): the pseudo-terminal, the link that names it, and the bytes on
+// their way in either direction. Every start() makes a new Line, so what one run left unsent or
+// half received is gone before the next.
+struct Line {
+    explicit Line(const PtyOptions &opts) : options(opts), assembler(opts.gapMs) {}
+    ~Line();
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+
+    void open();
+    int64_t queue(const std::vector<Output> &outs, int64_t atNs);
+    void handOver(size_t first, int64_t byteNs);
+    void flushDue(int64_t atNs);
+
+    const PtyOptions &options;   // the emulator's own, which outlive the Line
     FrameAssembler assembler;
     struct Due {
         int64_t atNs;   // when the byte's stop bit has passed
@@ -60,20 +64,37 @@
     std::deque<Due> outgoing;
     // When the last reply ends on the line itself, before handOver() moves any due times.
     int64_t lastEndNs = 0;
-    std::atomic<int64_t> handoverDelayNs{0};
 
     int master = -1;
     int slave = -1;      // held open so the pty never hangs up between the driver's opens
     // Self-pipe: stop() writes a byte to end a ppoll that may have no timeout.
     int wake[2] = {-1, -1};
     std::string slavePath;
-    // Set once makeLink has succeeded, so close() leaves a path alone that was refused.
+    // Set once makeLink has succeeded, so the destructor leaves a path alone that was refused.
     bool linked = false;
+    std::atomic<bool> stopping{false};
+};
+
+}  // namespace
+
+struct PtyEmulator::Impl {
+    Impl(Config config, PtyOptions opts) : options(std::move(opts)), model(std::move(config)) {}
+
+    PtyOptions options;
+    mutable std::mutex mutex;   // model and kept trace
+    ReaderModel model;
+    std::deque<TraceEntry> kept;
+
+    std::atomic<int64_t> handoverDelayNs{0};   // summed over all runs
+    std::string slavePath;                     // of the latest run, kept after it
+
+    // Set only from start() to stop().
+    std::unique_ptr<Line> line;
     std::thread thread;
-    std::atomic<bool> stopping{false};
     std::atomic<bool> active{false};
     // All times count from construction and are not negative, which leaves -1 free to mean no
-    // deadline.
+    // deadline. The clock is not reset by a new start(), because the model lives on and must not
+    // see time run backwards.
     std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
 
     int64_t nowNs() const
@@ -81,17 +102,13 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - epoch).count();
     }
 
-    void open();
-    void close();
     void run();
     void process(const FrameAssembler::Frame &frame, int64_t atNs);
-    void handOver(size_t first, int64_t byteNs);
-    void flushDue(int64_t atNs);
 };
 
-// May throw halfway with descriptors already stored in the members; start() then calls close() to
-// release them.
-void PtyEmulator::Impl::open()
+// May throw halfway with descriptors already stored in the members; start() then destroys the Line,
+// which releases them.
+void Line::open()
 {
     // Close-on-exec throughout: a program the host starts has no part in the line.
     Pty pty = openPty(true);
@@ -107,18 +124,15 @@
     }
 }
 
-// Works after a partial open() and when called twice: each descriptor is skipped at -1 and set
-// back to -1 once closed.
-void PtyEmulator::Impl::close()
+// Works after a partial open(): a descriptor that was never opened is still -1 and is skipped.
+Line::~Line()
 {
     if (linked) {
         removeLink(options.linkPath, slavePath);
-        linked = false;
-    }
-    for (int *fd : {&master, &slave, &wake[0], &wake[1]}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
+    }
+    for (const int fd : {master, slave, wake[0], wake[1]}) {
+        if (fd >= 0) {
+            ::close(fd);
         }
     }
 }
@@ -151,6 +165,13 @@
             options.onTrace(e);
         }
     }
+    handoverDelayNs += line->queue(outs, atNs);
+}
+
+// Queues the answer to a block that came at atNs. Returns how much later than its last byte crossed
+// the line the whole answer is handed over; 0 when there is nothing to send.
+int64_t Line::queue(const std::vector<Output> &outs, int64_t atNs)
+{
     // Paced, a byte has crossed the line once its last bit has; it is handed
     // over then, or as the options say.
     const size_t first = outgoing.size();
@@ -170,14 +191,12 @@
         base = t;
     }
     handOver(first, byteNs);
-    if (outgoing.size() > first) {
-        handoverDelayNs += outgoing.back().atNs - lastEndNs;
-    }
+    return outgoing.size() > first ? outgoing.back().atNs - lastEndNs : 0;
 }
 
 // Touches entries from first on; earlier ones already have their final times. packetMs takes
 // precedence over burstBytes.
-void PtyEmulator::Impl::handOver(size_t first, int64_t byteNs)
+void Line::handOver(size_t first, int64_t byteNs)
 {
     if (options.packetMs > 0) {
         const int64_t period = options.packetMs * 1000000;
@@ -211,7 +230,7 @@
     }
 }
 
-void PtyEmulator::Impl::flushDue(int64_t atNs)
+void Line::flushDue(int64_t atNs)
 {
     while (!outgoing.empty() && outgoing.front().atNs <= atNs) {
         uint8_t buf[512];
@@ -240,19 +259,20 @@
     // 50 us timer slack late.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     uint8_t buf[1024];
-    while (!stopping.load()) {
+    while (!line->stopping.load()) {
         int64_t now = nowNs();
-        flushDue(now);
-        for (const auto &frame : assembler.expire(now / 1000000)) {
+        line->flushDue(now);
+        for (const auto &frame : line->assembler.expire(now / 1000000)) {
             process(frame, now);
         }
         // Stays -1 when nothing is scheduled, and ppoll then sleeps until a descriptor wakes it.
         int64_t next = -1;
-        if (!outgoing.empty()) {
-            next = outgoing.front().atNs;
-        }
-        if (assembler.deadline() >= 0 && (next < 0 || assembler.deadline() * 1000000 < next)) {
-            next = assembler.deadline() * 1000000;
+        if (!line->outgoing.empty()) {
+            next = line->outgoing.front().atNs;
+        }
+        const int64_t deadlineMs = line->assembler.deadline();
+        if (deadlineMs >= 0 && (next < 0 || deadlineMs * 1000000 < next)) {
+            next = deadlineMs * 1000000;
         }
         timespec timeout{};
         if (next >= 0) {
@@ -261,10 +281,10 @@
             timeout.tv_sec = static_cast<time_t>(wait / 1000000000);
             timeout.tv_nsec = static_cast<long>(wait % 1000000000);
         }
-        pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        pollfd fds[2] = {{line->master, POLLIN, 0}, {line->wake[0], POLLIN, 0}};
         // Asked for only while a due byte is still queued; an idle master is nearly always
         // writable and would end every wait at once.
-        if (!outgoing.empty() && outgoing.front().atNs <= now) {
+        if (!line->outgoing.empty() && line->outgoing.front().atNs <= now) {
             fds[0].events |= POLLOUT;
         }
         const int r = ppoll(fds, 2, next >= 0 ? &timeout : nullptr, nullptr);
@@ -276,15 +296,15 @@
         }
         if (fds[1].revents) {
             char drain[16];
-            (void)!::read(wake[0], drain, sizeof drain);
+            (void)!::read(line->wake[0], drain, sizeof drain);
             continue;
         }
         // Read again because ppoll may have slept; replies and the gap count from the arrival.
         now = nowNs();
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
+            const ssize_t n = ::read(line->master, buf, sizeof buf);
             if (n > 0) {
-                for (const auto &frame : assembler.feed(buf, static_cast<size_t>(n), now / 1000000)) {
+                for (const auto &frame : line->assembler.feed(buf, static_cast<size_t>(n), now / 1000000)) {
                     process(frame, now);
                 }
                 continue;
@@ -294,7 +314,7 @@
         // pause listens to the wake pipe alone.
         if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
             // No slave open at the moment: wait for the driver to come back.
-            pollfd w{wake[0], POLLIN, 0};
+            pollfd w{line->wake[0], POLLIN, 0};
             poll(&w, 1, 20);
         }
     }
@@ -312,15 +332,13 @@
     if (impl_->active.load()) {
         return;
     }
-    try {
-        impl_->open();
-    } catch (...) {
-        impl_->close();
-        throw;
-    }
-    // Cleared before the thread exists, since run() tests it first; this is what allows a start
-    // after a stop.
-    impl_->stopping = false;
+    // Held here until it is open: when open() throws, the Line goes and the emulator stays as it
+    // was, slavePath() included.
+    auto line = std::make_unique<Line>(impl_->options);
+    line->open();
+    impl_->slavePath = line->slavePath;
+    // In place before the thread exists, since run() uses it from the first line on.
+    impl_->line = std::move(line);
     impl_->active = true;
     impl_->thread = std::thread([this] { impl_->run(); });
 }
@@ -332,19 +350,20 @@
     if (!impl_->active.load()) {
         return;
     }
-    impl_->stopping = true;
+    impl_->line->stopping = true;
     const char c = 'x';
-    (void)!::write(impl_->wake[1], &c, 1);
+    (void)!::write(impl_->line->wake[1], &c, 1);
     if (impl_->thread.joinable()) {
         impl_->thread.join();
     }
-    impl_->close();
+    // Closes the descriptors, removes the link and drops whatever was still unsent or incomplete.
+    impl_->line.reset();
     impl_->active = false;
 }
 
 bool PtyEmulator::running() const { return impl_->active.load(); }
 
-// Filled in by open() and kept after stop().
+// Filled in by a start() that succeeds and kept after stop().
 const std::string &PtyEmulator::slavePath() const { return impl_->slavePath; }
 
 int64_t PtyEmulator::handoverDelayNs() const { return impl_->handoverDelayNs.load(); }
